The contact tests check the feedback number only on input 5 of modules 0, 1 and 2. The last input of one module and the first of the next go untested, and so does the number of a contact whose module or input changes. Nothing asks a contact directly whether it acts for a running direction, although routes depend on that answer. Please cover the module boundary and a third module, a renumbered contact up to the route it releases, and the direction question on straight track and on a turnout. The existing checks must stay, and the program is not to change.

A contact matters to a route in two ways: the feedback number it is reported under, and the side on which a train meets it. If either is wrong, a report reaches no contact or the wrong one, and a train that should stop runs on. The present cases touch the number lightly, so I want to extend them and add the cases that are missing.

rueckmeldenummer takes a module and an expected number, while the input is fixed in the diagram text as `kontakt=%1/5`. Its three rows are module 0 with number 5, module 1 with number 5 and module 2 with number 21. The header gives the rule: KontaktNr plus 16 times (Modul - 1) when that product is above 0, else KontaktNr alone. Input 5 is far from both ends of a module, so these rows say little about where one module stops and the next begins.

The rows also cannot tell a multiplication from a constant. Module 2 is the only module above 1, and its number would be 21 even if the contact added a flat 16 for every higher module. A third module separates the two: input 16 of module 3 must give 48, whereas a flat 16 would give 32.

I therefore make the input a column of its own and keep the three old rows with input 5. The new rows are input 16 of module 1, input 1 of module 2 and input 16 of module 3, with the numbers 16, 17 and 48. The numbers 16 and 17 lie on either side of the boundary. If inputs were counted from 0 somewhere, one of these rows would probably fail where input 5 with a matching offset might not. Each row still goes through the whole chain: registry, route registration, report, release.

The report on a wrong number needs a matching change. Today it is `Melden(nummer == 5 ? 21 : 5)`, which was chosen for the old rows. For number 48 it would report 5, which is neither the same input nor a neighbouring module, so it would be a weak counterexample. The most telling wrong numbers are the same input on module 1 and the same input one module further on.

So I loop over eingang and nummer + 16 and skip a value that equals the contact's own number. For module 1 with input 5, the present line reports 21, and the loop also reports 21, because 5 is the contact's own number. For module 2 with input 5, the present line reports 5, and the loop reports 5 and then 37. For module 3 with input 16, it reports 16 and 64. The two existing checks, that the contact has not fired and that the locomotives still show "8 10", now run after each wrong report, so nothing is lost for the old rows.

The second gap is a contact whose number changes after it has been made. The header says that each change of module or input moves the registration, and a user who corrects an address in the editor probably relies on exactly that. If the old number stayed bound, a report on it would still be credited to this contact. If the new one were not bound, the contact would be deaf until the project is loaded again.

The new case starts with a contact on 1/5 and changes one property at a time. Input 7 must free number 5 and bind 7. Module 3 must then free 7 and bind 39, which is 7 plus 32. Testing the setters separately matters, because one of them could forget to move the registration while the other does it properly.

Input 0 is the special case on the way. The header states that such a contact has no number, whatever its module, so Angeschlossen must be false and 39 must be free again. I do not ask the registry what it holds under 0, because the header does not promise anything about that. Input 2 then brings the contact back at 34, which shows that losing a number is not final.

The case does not end at the registry. A route set from S1 afterwards must hold one registration with number 34. Reports on 5, 7 and 39 must leave the train at "8 10", and the report on 34 must stop it and release the route. I change the number before the route is set, not while it waits, because the header does not say what becomes of a registration that a route already holds. A check on that would be a guess.

The third gap is InRichtung. It answers whether a train running in a given direction meets an action at the contact, and on which side. Firing a contact is a different matter, since Ausloesen goes by the direction the contact was given. The two can disagree, so firing a contact does not stand in for asking it. The route's choice of contacts that act for it rests on the direct question.

The new table asks on straight track 24 for directions 1 and 3, each once with a function on the side the train comes from and once with a function on the other side alone. In those four rows the contact's own Richtung is the opposite of the one asked, so an answer taken from the wrong direction fails. For example, LO 101, RU 0, own direction 3 and asked direction 1 must give true with side 1. The same contact asked for 3 must give false, even with its own direction at 1. Two more rows ask with 0 and expect the contact's own direction to decide.

The header also promises that seite is left alone when the answer is false. I start it at 9, which is no side, and expect 9 back in the false rows. Starting at 0 would hide a function that clears the value. For directions 2 and 4 on straight track I add no row, because the answer there depends on how the symbol defines its sides, and I would have to check that first.

The last two rows put the contact on a turnout, symbol 4, with functions on both sides, where the header says no direction acts. For this Gleiskontakt gets the symbol as a second parameter with 24 as its default, so calls with a direction alone build the same cell as before. The alternative is a separate diagram inside the new test, but that would repeat the helper's set-up of number, direction and train. The opening comment names modules 0, 1 and 2, which would no longer be right, so it now says 0 to 3 and mentions the changed number.

@@ -1,5 +1,6 @@
 // Track contacts acting on the passing train: the feedback number of
-// modules 0, 1 and 2 from the registry to the route's registration; one
+// modules 0 to 3 from the registry to the route's registration, also after
+// a change of module or input; one
 // action per passing; every train function through the real train manager
 // and its locomotives; the side by the running direction; decision trees at
 // a contact; the box turned on a reversal; contacts that go while routes
@@ -95,11 +96,11 @@
     {
         return (*m_app)->Fahrstrassen()->Fahrstrasse(P().Element(QString::fromUtf8(signal)), 0, 0, 0, QString());
     }
-    // A contact on a straight track, expecting the train Z1 in a running
-    // direction.
-    clsKontakt* Gleiskontakt(qint16 richtung)
-    {
-        P().Gleisbild(QStringLiteral("24:K\nK: kontakt=1/3"));
+    // A contact on a single cell (a straight track unless another symbol is
+    // given), expecting the train Z1 in a running direction.
+    clsKontakt* Gleiskontakt(qint16 richtung, int symbol = 24)
+    {
+        P().Gleisbild(QStringLiteral("%1:K\nK: kontakt=1/3").arg(symbol));
         clsKontakt* k = P().Kontakt(QStringLiteral("K"));
         k->setRichtung(richtung);
         k->setZug(m_zug);
@@ -135,23 +136,29 @@
     void rueckmeldenummer_data()
     {
         QTest::addColumn<int>("modul");
+        QTest::addColumn<int>("eingang");
         QTest::addColumn<int>("nummer");
-        QTest::newRow("Modul 0") << 0 << 5;
-        QTest::newRow("Modul 1") << 1 << 5;
-        QTest::newRow("Modul 2") << 2 << 21;
+        QTest::newRow("Modul 0") << 0 << 5 << 5;
+        QTest::newRow("Modul 1") << 1 << 5 << 5;
+        QTest::newRow("Modul 1 Eingang 16") << 1 << 16 << 16;
+        QTest::newRow("Modul 2 Eingang 1") << 2 << 1 << 17;
+        QTest::newRow("Modul 2") << 2 << 5 << 21;
+        QTest::newRow("Modul 3 Eingang 16") << 3 << 16 << 48;
     }
     void rueckmeldenummer()
     {
         QFETCH(int, modul);
+        QFETCH(int, eingang);
         QFETCH(int, nummer);
         P().Gleisbild(QStringLiteral(R"(
             124:B1 . . 130:S1 24:K 124:B2 . . 130:S2 24
             S1: typ=0 adresse=13
             S2: typ=0 adresse=15
-            K: kontakt=%1/5 funktion=101/0
+            K: kontakt=%1/%2 funktion=101/0
             B1: zug=Z1
         )")
-                          .arg(modul));
+                          .arg(modul)
+                          .arg(eingang));
         clsKontakt* k = P().Kontakt(QStringLiteral("K"));
         QCOMPARE(int(k->Rueckmeldenummer()), nummer);
         QCOMPARE(m_app->Rueckmelder()->Gebunden(qint16(nummer)), QStringList{P().Element(QStringLiteral("K"))->VollerKey()});
@@ -161,15 +168,59 @@
         QCOMPARE(Rueckmeldungen()->Count(), 1);
         QCOMPARE(int(Rueckmeldungen()->Item(1)->Nummer()), nummer);
 
-        // A report on another number does nothing; on the number the train
-        // stops.
-        Melden(nummer == 5 ? 21 : 5);
-        QVERIFY(!k->Ausgeloest());
-        QCOMPARE(Loks(), QStringLiteral("8 10"));
+        // A report on the same input of module 1 or of the next module does
+        // nothing; on the number the train stops.
+        for (int andere : {eingang, nummer + 16}) {
+            if (andere == nummer)
+                continue;
+            Melden(andere);
+            QVERIFY(!k->Ausgeloest());
+            QCOMPARE(Loks(), QStringLiteral("8 10"));
+        }
         Melden(nummer);
         QCOMPARE(Loks(), QStringLiteral("0 0"));
         QVERIFY(!Liste()->Item(key));
         QCOMPARE(P().Box(QStringLiteral("B2"))->Zug(), m_zug);
+        Aufraeumen();
+    }
+
+    // A change of input or module moves the contact in the feedback registry
+    // at once; with input 0 it has no number. The next route registers the
+    // number the contact has then, and its former numbers fire nothing.
+    void nummerGeaendert()
+    {
+        P().Gleisbild(QStringLiteral(R"(
+            124:B1 . . 130:S1 24:K 124:B2 . . 130:S2 24
+            S1: typ=0 adresse=13
+            S2: typ=0 adresse=15
+            K: kontakt=1/5 funktion=101/0
+            B1: zug=Z1
+        )"));
+        clsKontakt* k = P().Kontakt(QStringLiteral("K"));
+        const QStringList kontakt{P().Element(QStringLiteral("K"))->VollerKey()};
+        const auto gebunden = [this](int nummer) { return m_app->Rueckmelder()->Gebunden(qint16(nummer)); };
+        k->setKontaktNr(7);
+        QVERIFY(gebunden(5).isEmpty());
+        QCOMPARE(gebunden(7), kontakt);
+        k->setModul(3);
+        QVERIFY(gebunden(7).isEmpty());
+        QCOMPARE(gebunden(39), kontakt);
+        k->setKontaktNr(0);
+        QVERIFY(!k->Angeschlossen());
+        QVERIFY(gebunden(39).isEmpty());
+        k->setKontaktNr(2);
+        QCOMPARE(gebunden(34), kontakt);
+
+        const QString key = Anfordern("S1");
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(Rueckmeldungen()->Count(), 1);
+        QCOMPARE(int(Rueckmeldungen()->Item(1)->Nummer()), 34);
+        for (int frueher : {5, 7, 39})
+            Melden(frueher);
+        QCOMPARE(Loks(), QStringLiteral("8 10"));
+        Melden(34);
+        QCOMPARE(Loks(), QStringLiteral("0 0"));
+        QVERIFY(!Liste()->Item(key));
         Aufraeumen();
     }
 
@@ -301,6 +352,43 @@
         k->setFunktionRU(103);
         k->Ausloesen();
         QCOMPARE(Loks(), loks);
+    }
+
+    // Whether a contact acts for a running direction, and on which side (1
+    // LO, 2 RU): the side the train comes from needs a function, else the
+    // answer is no (0 in the table) and the caller's side stays as it was.
+    // Direction 0 asks by the contact's own; a turnout acts for none.
+    void inRichtung_data()
+    {
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("ru");
+        QTest::addColumn<int>("eigene");
+        QTest::addColumn<int>("gefragt");
+        QTest::addColumn<int>("seite");
+        QTest::newRow("nach rechts") << 24 << 101 << 0 << 3 << 1 << 1;
+        QTest::newRow("nach rechts ohne LO") << 24 << 0 << 103 << 3 << 1 << 0;
+        QTest::newRow("nach links") << 24 << 0 << 103 << 1 << 3 << 2;
+        QTest::newRow("nach links ohne RU") << 24 << 101 << 0 << 1 << 3 << 0;
+        QTest::newRow("eigene nach rechts") << 24 << 101 << 103 << 1 << 0 << 1;
+        QTest::newRow("eigene nach links") << 24 << 101 << 103 << 3 << 0 << 2;
+        QTest::newRow("Weiche nach rechts") << 4 << 101 << 103 << 1 << 1 << 0;
+        QTest::newRow("Weiche nach links") << 4 << 101 << 103 << 3 << 3 << 0;
+    }
+    void inRichtung()
+    {
+        QFETCH(int, symbol);
+        QFETCH(int, lo);
+        QFETCH(int, ru);
+        QFETCH(int, eigene);
+        QFETCH(int, gefragt);
+        QFETCH(int, seite);
+        clsKontakt* k = Gleiskontakt(qint16(eigene), symbol);
+        k->setFunktionLO(lo);
+        k->setFunktionRU(ru);
+        qint16 gefunden = 9;
+        QCOMPARE(k->InRichtung(qint16(gefragt), gefunden), seite > 0);
+        QCOMPARE(int(gefunden), seite > 0 ? seite : 9);
     }
 
     // A side with -1 asks its decision tree for the passing train and acts
